When the host is set up with `--store-reset` and a trace that cannot be opened, the run ends in a usage error, but by then the store has already been dealt with. Please have trace problems refused before the store is touched, and leave no trace file open after a failed setup. Also refuse, as a usage error, a store, text trace file and capture file that name the same regular file, because they spoil each other's content. Finally, a text trace file that lost writes should give a warning at the end, as the capture file already does.

The constructor of `Host` takes the port mappings first, then the store, and only then the traces. The store section starts at the `storePath_.empty()` check and ends with `factory_.setStore`. The text trace and the capture come after it, and both can throw a `UsageError`: one when `std::fopen` fails, the other when `refhost::PcapTrace::open` returns null. So the part of the setup that can change the user's data runs before two steps that can still reject the command line.

That matters because of `resetStore`, which moves a damaged store aside when `--store-reset` is given. The host's interface promises that move during construction, and it probably happens in the store section, so it precedes the trace steps. Take a damaged store, `--store-reset` and the trace file `/missing/run.log`, where the folder `/missing` does not exist. Under the present order the store is moved aside, and then the run fails with "cannot open the trace file '/missing/run.log': No such file or directory". The user sees a rejected command that has nevertheless changed the store's folder.

The remedy is to open both trace outputs before the store section and to connect them to the ports after it. With the same input, the new order reaches `openTraceFile` first, throws the same text, and never gets to the store. The damaged file stays at its path, and the user can correct the trace path and run the command again.

An alternative is to leave the order alone and only test whether the trace path is writable before the reset. I decide against it, because such a test can disagree with the later open, and the capture has its own reasons to refuse a file, such as the file being of another kind. Really opening the files answers the question once, with the error texts that already exist.

Opening earlier makes an existing flaw more important. Today `traceFile_` is a raw `std::FILE*` that the destructor closes, but the destructor does not run when the constructor throws. If the text trace opens and the capture is then refused, the handle leaks. With the new order, a failing store reset would be one more way to leak it. I therefore keep the handle in a local `FileHandle`, a `std::unique_ptr` with a deleter that calls `std::fclose`, and release it into `traceFile_` as the last statement of the constructor. Any exception before that statement closes the file, and after it the destructor is in charge as it is now.

The second weakness is that nothing compares the paths. Suppose the text trace and the capture are both given as `run.log`, and the file does not exist yet. Today `fopen` with mode "a" creates it empty, `PcapTrace::open` accepts an empty file and puts its header there, and afterwards text lines and binary records go into the same file. Neither a person nor Wireshark can use the result. With the new check the constructor throws "the trace file and the capture file are the same file 'run.log'" before either one is opened.

The store is at risk in the same way. Its file format ends with a checksum over everything before it, and a marked file that is changed anywhere counts as damaged. Trace text appended to it would make it unusable. A missing store is no safer, because opening the trace would create an empty file, which the store also treats as damaged. For that reason the comparison has to happen before any open, and all three pairs are checked: store and trace file, store and capture, trace file and capture.

Comparing the strings would miss `run.log` against `./run.log`, so `sameFile` asks the file system. If the first path exists, `std::filesystem::equivalent` decides, which also covers hard links and symbolic links to one file. If it does not exist, both paths are made absolute and passed through `weakly_canonical`, so from the folder `/work` both spellings become `/work/run.log`. The overloads that take a `std::error_code` are used throughout, so a path that cannot be resolved gives an empty result, counts as different, and is left for the open to complain about. A symbolic link whose target does not exist is not followed to that target, and I accept that.

Devices need an exception. Sending both traces to `/dev/null` is odd but harmless, and it works today. So an existing path that is not a regular file never counts as shared. An empty path means that the output is not in use, and `requireApart` skips it. The trace path is taken only when `options.trace` is set, because a path without that flag opens nothing today either.

The third weakness is in the destructor. It warns when `captureFailed()` is true, but it closes the text trace without looking at the stream. On a full disk the trace simply stops, and the user may read the missing lines as silence on the serial line. `FrameTrace` flushes after every line, so a failed write sets the stream's error flag, and nothing in the destructor clears it. I read `std::ferror` before the close and also check the result of `std::fclose`, since the close itself can report a failure.

That warning does not name the path, although the capture warning does. The host keeps `pcapPath_` but no member for the text trace's path, and adding one would change the class declaration for a small gain. There is at most one such file per host, so "the trace file is incomplete" is clear enough. A trace that goes to standard error leaves `traceFile_` null, so it is neither closed nor checked.

Some of the order stays on purpose. Bad port mappings are still reported first. The text trace is still added to the sinks before the capture, so the fan-out calls them in the same sequence. What does change is which message wins when several things are wrong: a trace error now comes before a failed reset, and before the warning that there is no place for the store. In exchange, a reset that fails may leave a newly created trace or capture file behind. That is the lesser harm, because both files are opened to grow and lose no earlier content.

The file's opening comment says that the destructor warns about store changes or capture writes. That would become incomplete, so it also has to mention the trace text and the order in the constructor. No declaration changes: the helpers live in the unnamed namespace, and the existing members keep their types and meaning. `<filesystem>` and `<system_error>` are the only additional headers, and the project already uses `std::optional`, so C++17 is available.

A test should pin the order first: a damaged store with `storeReset` and a trace path in a missing folder must throw `UsageError` and leave the store file's bytes as they were. The same should hold for a capture that is refused. Next come the shared paths, with `run.log` against `./run.log` both before and after the file exists, and with `/dev/null` given twice, which must still be accepted. For the warning, a trace file of `/dev/full` on Linux, with one note sent through `frameSink()`, should produce the trace warning when the host is destroyed.

@@ -3,8 +3,9 @@
  * node-ID overrides, serial port mappings and frame traces, all taken from LineOptions in the
  * constructor. Traces reach the serial ports through one fan-out of frame sinks. createProtocol
  * loads the plug-in on its first call and creates protocol instances from it, and deleteProtocol
- * hands them back to the loader. The destructor unloads the plug-in and then warns about store
- * changes or capture writes that were lost.
+ * hands them back to the loader. The constructor opens the trace files before it touches the
+ * store, so a refused trace leaves the store as it was. The destructor unloads the plug-in and
+ * then warns about store changes, trace text or capture writes that were lost.
  */
 #include <qarn/toolkit/Host.h>
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <qarn/host/IProtocol.h>
 #include <qarn/toolkit/Errors.h>
@@ -34,6 +37,48 @@
     }
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when both paths lead to one regular file, or would once it is made.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status)) {
+        // A device such as /dev/null may well be given twice.
+        return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    }
+    // A path that can't be resolved comes back empty; opening it tells the reason.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(first, error), error);
+    return !resolved.empty() &&
+           resolved == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+// Refuses two of the host's files that are one; an empty path stands for a file not in use.
+void requireApart(const std::string& firstName, const std::string& firstPath,
+                  const std::string& secondName, const std::string& secondPath) {
+    if (!firstPath.empty() && !secondPath.empty() && sameFile(firstPath, secondPath)) {
+        throw UsageError(firstName + " and " + secondName + " are the same file '" + secondPath +
+                         "'");
+    }
+}
+
+// The text trace's file; null for an empty path.
+FileHandle openTraceFile(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    // Opened for appending, so successive runs add to one trace file.
+    FileHandle file(std::fopen(path.c_str(), "a"));
+    if (file == nullptr) {
+        throw UsageError("cannot open the trace file '" + path + "': " + std::strerror(errno));
+    }
+    return file;
 }
 
 // Moves a damaged store aside, as --store-reset asks; a whole one stays as it is.
@@ -68,6 +113,22 @@
         if (!factory_.serialFactory().addMapping(mapping, error)) {
             throw UsageError(error);
         }
+    }
+    // The traces are settled before the store: a command line refused for a trace must not have
+    // moved the store aside. The paths are compared before an open can create or change a file.
+    const std::string tracePath = options.trace ? options.traceFile : std::string();
+    requireApart("the store", storePath_, "the trace file", tracePath);
+    requireApart("the store", storePath_, "the capture file", options.tracePcap);
+    requireApart("the trace file", tracePath, "the capture file", options.tracePcap);
+    FileHandle traceFile = openTraceFile(tracePath);
+    if (!options.tracePcap.empty()) {
+        std::string error;
+        pcap_ = refhost::PcapTrace::open(options.tracePcap, error);
+        // open returns null on failure and explains why in error.
+        if (pcap_ == nullptr) {
+            throw UsageError(error);
+        }
+        pcapPath_ = options.tracePcap;
     }
     if (storePath_.empty()) {
         // Without a store the plug-in still works; it only forgets its node-ID overrides.
@@ -86,30 +147,14 @@
         factory_.setStore(std::move(store));
     }
     if (options.trace) {
-        if (options.traceFile.empty()) {
-            trace_ = std::make_unique<refhost::FrameTrace>(stderr);
-        } else {
-            // Opened for appending, so successive runs add to one trace file; the handle is closed
-            // in the destructor.
-            traceFile_ = std::fopen(options.traceFile.c_str(), "a");
-            if (traceFile_ == nullptr) {
-                throw UsageError("cannot open the trace file '" + options.traceFile +
-                                 "': " + std::strerror(errno));
-            }
-            trace_ = std::make_unique<refhost::FrameTrace>(traceFile_);
-        }
+        trace_ = std::make_unique<refhost::FrameTrace>(traceFile ? traceFile.get() : stderr);
         addFrameSink(trace_.get());
     }
-    if (!options.tracePcap.empty()) {
-        std::string error;
-        pcap_ = refhost::PcapTrace::open(options.tracePcap, error);
-        // open returns null on failure and explains why in error.
-        if (pcap_ == nullptr) {
-            throw UsageError(error);
-        }
-        pcapPath_ = options.tracePcap;
+    if (pcap_ != nullptr) {
         addFrameSink(pcap_.get());
     }
+    // From here on the destructor closes the file; an exception before this closes it too.
+    traceFile_ = traceFile.release();
 }
 
 void Host::addFrameSink(refhost::FrameSink* sink) {
@@ -127,7 +172,12 @@
         std::cerr << "qarn: warning: a change of the store was lost: " << store->error() << "\n";
     }
     if (traceFile_ != nullptr) {
-        std::fclose(traceFile_);
+        // The error flag stays set after a failed write, so it is read before the stream goes.
+        const bool writeFailed = std::ferror(traceFile_) != 0;
+        const bool closeFailed = std::fclose(traceFile_) != 0;
+        if (writeFailed || closeFailed) {
+            std::cerr << "qarn: warning: the trace file is incomplete: a write to it failed\n";
+        }
     }
     if (captureFailed()) {
         std::cerr << "qarn: warning: the capture file " << pcapPath_
